A handler can put a Content-Length in its header map and then write a body of another size. Over HTTP/2 the answer still goes out and ends as if it were complete, so the client gets a malformed message and the handler hears nothing.

Hold the answer to its declared length. A write that would exceed it should fail with message_size and send nothing, and so should a flush when the body is already too long. If the handler returns with a mismatch, an unsent answer becomes a bare 502 and a started one is reset with INTERNAL_ERROR. Bodiless answers, HEAD included, and unparseable lengths stay exempt.

The answer side counts what the handler writes in `written_`, but it never compares that count with a length the handler has declared. In `Write`, the code goes straight from the dropped-body case into the loop that queues bytes or sends them directly. `Finish` looks at `out_` and at whether a status is recorded, and then ends the answer. The Content-Length in the map matters in one place, `AutoContentLength`, where its presence only means that no automatic length is offered.

The result is a message that contradicts itself. HTTP/2 frames the body on its own, so nothing in the framing forces the declared length to match the DATA that follows. A client that checks must treat a mismatch as a malformed response, while one that does not check may accept a truncated body as complete. In both cases the mistake is the handler's, and the handler is the one party that is never told.

Take a handler that sets Content-Length to 10, writes 6 bytes, then writes 5, and returns without flushing. Today both writes enter the loop, and `written_` reaches 11. `Finish` finds `kPending`, moves to `kEnding` and calls `SubmitFinal`. `AutoContentLength` returns nullopt because the field is already there, so the client is promised 10 bytes and gets 11.

With the check in place, the second write asks whether 6 + 5 = 11 exceeds 10. It does, so the write fails with `message_size` before any of its bytes are queued, and `written_` stays at 6. When the handler returns, `Finish` compares 6 with 10 and finds a mismatch. The head has not been submitted yet, so the client gets a 502 without the handler's fields instead of a broken 200.

The second example is a streamed answer: Content-Length 20000, a flush, one write of 12000 bytes, then a return. Today `Finish` takes the `kSending` branch, applies `kFinish` and calls `ResumeData`, so the stream ends normally with 8000 bytes missing. With the check, `Finish` sees 12000 against 20000 and calls `Abort`, which resets the stream with INTERNAL_ERROR. The client then knows that the answer is incomplete.

I refuse an oversized write as a whole instead of sending the part that fits. Cutting it would put bytes on the wire from a write that reports failure, and the handler could not tell how many. Refusing it whole also has a useful consequence: a handler that has written exactly 10 bytes and then tries one more gets an error for the extra byte, while the 10 bytes it declared still form a valid answer that `Finish` completes normally.

The two endings differ because the client has seen different things. While `out_` is `kPending`, no final head has been submitted, so a proper status is still possible and tells the client more than a reset. `ReplaceAnswer` exists for answers that cannot be sent, and the cores already use it with 502, so I take the same status. Once the head is submitted, no other status can be given, and a reset is the remaining way to mark the body as cut short.

The comparison must come after `dropBody_` is settled. A HEAD answer may rightly declare the length of the GET body and write nothing, and a 304 may carry a length too. In `Write`, the dropped-body case has already returned before the check. In `Finish`, a handler may never have set a status, so the default of 200 and its HEAD rule have to be applied first. That is why I move that step ahead of the branch on `out_`.

The map can also change after bytes have been written, because the head is held back. A handler could write 300 bytes, then set Content-Length to 10, and flush. `Write` had no length to compare with at that point, so `Flush` needs its own check before it submits the head. It replaces the answer with 502 and returns `message_size`. It must not complain about a body that is still too short, since more writes may follow. If the handler returns without flushing, `Finish` catches the same mismatch.

`Flush` does not need to settle the status before its check. A count greater than a declared length means that something has been written, so `Write` has already run and `dropBody_` has its value. I also place the check ahead of `flushed_ = true`, because the replacement goes out complete and should not be marked as a flushed stream. After that, `out_` is no longer writable, so a later `Finish` returns early and does not submit a second time.

I read the declared length from the map at each check instead of remembering it. The map stays open to the handler until the head goes, so a copy taken at the first write could be out of date. The cost is one header lookup and one short parse per write, which is small next to queueing and framing. The weak point is a handler that alters Content-Length after the head has been submitted, because it is then judged by the new value. I accept that, since such a change already has no sensible meaning.

A value that does not parse as a length leaves the answer unchecked. `ParseContentLength` already decides what counts as a length for requests, and using it here keeps a single rule. Rejecting a malformed field is a different question from counting bytes, so I leave the treatment of such a field as it is. An answer with no Content-Length likewise behaves as before, including the automatic length it can get when it is complete before its head goes out.

One assumption still has to be checked: the core must leave the handler's map intact once `SubmitFinal` has read it. If the fields were moved out there, the check on a streamed answer would find no length and would let a short body through. Calling `Abort` from `Finish` is probably safe, because a handler can already abort just before it returns, but the end of the stream task deserves a look for the same reason.

The tests should pin the boundary first: with 10 declared, a body of exactly 10 succeeds, and an eleventh byte fails while the 10 still arrive as a valid answer. Then come the short body before the head is sent, which gives 502, and the short body after a flush, which gives a reset with INTERNAL_ERROR. A HEAD request with a declared length and no writes must keep its status and its field. A length declared too late, after 300 bytes and before a flush, should give `message_size` to the handler and 502 to the client.

@@ -5,7 +5,8 @@
  * empties, while large writes bypass it through TakeDirect. Both sides sleep on one shared timer,
  * so a woken coroutine may have been woken for the other's sake and has to test its own condition
  * again. The final head is held back as long as possible, so that a short answer can go out with
- * its length.
+ * its length. Both directions are held to a declared length: the request body to the one the
+ * client sent, the answer body to the Content-Length in the handler's map.
  */
 #include "platform/http2/h2_exchange.hpp"
 
@@ -25,9 +26,31 @@
 // Writes from this size on go from the handler's buffer into DATA frames
 // once the head is out, without a stop in the answer queue.
 constexpr std::size_t kDirectWrite = 8 * 1024;
+// The status that replaces an answer whose body contradicts its declared
+// length; the core uses the same one for answers it cannot send.
+constexpr int kUnsendable = 502;
 
 ErrorCode streamGone() {
   return asio::error::connection_reset;
+}
+
+// What the handler gets when its body is longer than the length it declared.
+ErrorCode bodyTooLong() {
+  return asio::error::message_size;
+}
+
+// The body length the handler declared in its map. Nullopt when there is none or when the value is
+// not a length; the answer is then not held to anything.
+std::optional<std::int64_t> declaredLength(const http::Header& header) {
+  const std::string* value = header.Get("Content-Length");
+  if (!value) return std::nullopt;
+  return ParseContentLength(*value);
+}
+
+// True when a body of total bytes is longer than the map declares.
+bool exceedsDeclared(const http::Header& header, std::int64_t total) {
+  const std::optional<std::int64_t> declared = declaredLength(header);
+  return declared && total > *declared;
 }
 }  // namespace
 
@@ -231,6 +254,12 @@
     // Dropped bytes still count: a HEAD handler that writes 500 bytes can get a Content-Length of
     // 500 from AutoContentLength.
     written_ += static_cast<std::int64_t>(bytes.size());
+    co_return;
+  }
+  // Refused as a whole, before anything is queued or counted: with 10 declared, writes of 6 and 5
+  // leave 6 written. Bytes past a body that is already complete thus do not spoil it.
+  if (exceedsDeclared(header_, written_ + static_cast<std::int64_t>(bytes.size()))) {
+    ec = bodyTooLong();
     co_return;
   }
   for (;;) {
@@ -287,6 +316,15 @@
     ec = streamGone();
     co_return;
   }
+  // The handler may have declared a length only after its first writes, when Write had nothing to
+  // compare with. This is the last moment to answer with a status instead of a reset. A body that
+  // is still too short is no error here, as more may follow.
+  if (out_ == Egress::kPending && !dropBody_ && exceedsDeclared(header_, written_)) {
+    ReplaceAnswer(kUnsendable);
+    core_.SubmitFinal(*this);
+    ec = bodyTooLong();
+    co_return;
+  }
   flushed_ = true;
   if (out_ == Egress::kPending) {
     submitFinal();
@@ -306,19 +344,36 @@
 void Exchange::Finish() {
   keepBody_ = false;
   body_.Release();
+  // Replaced, reset or already ended: nothing of the handler's answer is left to send.
+  if (!writable()) return;
+  if (status_ == 0) {
+    status_ = 200;
+    dropBody_ = request_.method == "HEAD";
+  }
+  // A dropped body is not compared: the length in a HEAD or 304 answer describes a body that is
+  // not sent.
+  const std::optional<std::int64_t> declared = declaredLength(header_);
+  const bool mismatch = !dropBody_ && declared && written_ != *declared;
   if (out_ == Egress::kPending) {
-    if (status_ == 0) {
-      status_ = 200;
-      dropBody_ = request_.method == "HEAD";
-    }
     // kEnding must be set before SubmitFinal so that AutoContentLength and HasBodyToSend see a
     // complete answer. A handler that wrote 300 bytes and never flushed thus gets a length of 300.
-    out_ = Next(out_, EgressEvent::kFinish);
+    // ReplaceAnswer enters kEnding itself.
+    if (mismatch) {
+      ReplaceAnswer(kUnsendable);
+    } else {
+      out_ = Next(out_, EgressEvent::kFinish);
+    }
     core_.SubmitFinal(*this);
-  } else if (out_ == Egress::kSending) {
-    out_ = Next(out_, EgressEvent::kFinish);
-    core_.ResumeData(*this);
-  }
+    return;
+  }
+  // The head has promised another length and cannot be taken back. END_STREAM would present the
+  // body as complete, so the stream is reset instead.
+  if (mismatch) {
+    Abort();
+    return;
+  }
+  out_ = Next(out_, EgressEvent::kFinish);
+  core_.ResumeData(*this);
 }
 
 void Exchange::ReplaceAnswer(int status) {
@@ -338,6 +393,8 @@
 std::optional<std::int64_t> Exchange::AutoContentLength() const {
   // Only an answer complete before its head went out has a known length.
   if (out_ != Egress::kEnding || flushed_) return std::nullopt;
+  // The handler's own field stands. Finish has compared it with the body already, unless the body
+  // is dropped or the value is not a length.
   if (header_.Has("Content-Length")) return std::nullopt;
   if (!http::BodyAllowed(Status())) return std::nullopt;
   // A HEAD handler that wrote nothing has not shown how long the GET body would be, so no length
